The reader threads test can pass when it should fail. It compares the raw pixel bytes of two reads, so an image with the wrong width, height, kind or greyscale mark still counts as equal when its bytes match. The lone read also runs before the threads start, so whatever a reader sets up on its first read is already in place and is never raced. After the first round the threads drift apart. The test should compare kind, size, greyscale mark and pixels, let the threads read before the lone read, and start each round together.

The test promises that several threads reading the same bytes each get what one thread alone gets. Its verdict rests on `format.read(bytes) != alone`, where both sides are `Bytes`. `read_pixels` walks the rows of the image, appends `row_pixel_bytes()` bytes of each to one vector and returns it. The width, height and kind of the image decide how those bytes are gathered, but none of them is part of the result.

The picture is 173 by 119, which makes the loss easy to show. As a direct image with 4 bytes a pixel it gives 173 * 4 * 119 = 82348 bytes. If a race left a thread with an image of 119 by 173 over the same data, `read_pixels` would gather 119 * 4 * 173 = 82348 bytes in the same order. The present comparison calls the two equal and `differing[t]` stays 0. With the size in the result, 173 differs from 119 and the check fails, as it should.

The second weakness is one of order. `alone` is read on the main thread before any other thread exists. If a reader, or a library under it, fills a table or sets a flag on its first read, that work is complete by then. Creating a thread also orders everything done before it ahead of what the new thread does, so ThreadSanitizer has no reason to complain. The first read is where a lazily built shared table would most likely race, and the test steps around it.

The third is the starting gate. `ready` is raised once per thread and waited on once, ahead of the loop over three rounds. The first reads do start together, but the later rounds begin whenever each thread finishes the one before. On a busy machine one thread may be through all its rounds while another is still in its first, and the later rounds then add little overlap.

For the comparison I introduce a small `ReadResult` holding the image's `type()`, `width()`, `height()`, `greyscale()` and the pixel bytes. `type()` tells a direct image from a pseudo image, and the greyscale mark is state that a reader sets on the image. The default value, with no pixels, keeps the present meaning of a failed read, so `return {}` still works as it stands. `file.read` and its check on the returned value stay as they are.

I considered comparing the native image stream that `dImage::write` produces, since it would carry the colormap as well. It writes raw rows, though, and these include the padding at the end of each row. That padding is documented as zero only in a buffer that the image allocated itself, and the GIF reader grows an index buffer in place, so I cannot be sure of its padding. A check that might fail on bytes nobody promises is worse than a narrower one. I therefore keep gathering rows without padding, and the entries of a colormap stay outside the comparison.

For the order, I let the threads store what they read and compare afterwards. `got` has one `ReadResult` for each thread and round, so no two threads write to the same element, and the main thread looks at them only after every join. Twelve results of about 82 KB each are cheap. The alternative is to have each thread compare against its own first result, but that would miss a thread that is wrong in the same way three times unless a further comparison followed. Keeping all the results is simpler.

The lone read then happens after the joins. It must still succeed, so the `ASSERT_FALSE` stays with it, now asking `failed()`. The one difference in flow is that a format that cannot be read at all now runs its threads before the assertion stops the test. The write still comes first, because the threads need bytes to read. Anything that a writer and a reader set up in common may therefore still be ready before the threads begin, but the read path itself is no longer warmed by a lone read of that format.

For the gate I keep the one atomic counter and move it inside the loop. Each thread adds 1 at the start of a round and waits until the counter reaches `kThreads * (round + 1)`. With four threads the rounds open at 4, 8 and 12. No thread can add its share for round 1 before it has passed round 0, so reaching 8 means that all four have arrived. The counter never goes down, so a slow thread cannot miss the opening, and no reset is needed. `std::barrier` would say the same, but it needs C++20, and I see no reason to raise the language version for it.

The atomic operations do order one round before the next, so ThreadSanitizer will not report a conflict between a read in round 0 and one in round 1. Within a round nothing orders the reads of different threads after the gate opens, and that is where a conflict has to be found. The first round matters most for set-up work, and the later two repeat the overlap once that work is done.

Two more checks cost nothing: the lone read must have the width and height of the picture that was written. Until now the lone result is only required not to be empty, so a reader that was wrong everywhere about the size would agree with itself. Every format in the table stores the full picture, and the GIF stream is built from the same `width()` and `height()`, so 173 and 119 must come back. I do not compare the lone pixels with the picture, because JPEG is lossy and GIF carries a ramp of indices instead of those colours.

Finally, a failure should be readable. If `EXPECT_EQ` had no printer for `ReadResult`, it would dump the raw bytes of the object, so I add an `operator<<` that gives the type, size, greyscale mark and number of pixel bytes, or says that there is no picture. Two results that differ only in their pixel values print alike, but the message also names the format, the thread and the round. The old count per thread goes away, since each differing round now fails on its own line. The comment at the top also has to say what is compared and why the threads go first.

@@ -1,5 +1,7 @@
 // The file readers from callers' threads: several threads read the same bytes at once, each
-// into a file object of its own, and each gets what one thread alone gets. (The thread
+// into a file object of its own, and each gets what one thread alone gets: an image of the
+// same kind and size with the same pixels. The threads read first and the lone thread after
+// them, so that they also race for whatever a reader sets up on its first read. (The thread
 // check runs this under ThreadSanitizer: libpng, libjpeg and libtiff keep their state per
 // file, the readers theirs per object.)
 
@@ -8,6 +10,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -24,18 +27,45 @@
 
 namespace {
 
-/// The pixel bytes a reader makes of the file, row by row without padding; empty when the
-/// read failed.
-template <class File> Bytes read_pixels(const Bytes& bytes) {
+/// What a reader makes of a file: the kind and size of the image, and its pixel bytes row by
+/// row without padding. There are no pixels when the read failed.
+struct ReadResult {
+    int type = 0;
+    int width = 0;
+    int height = 0;
+    int greyscale = 0;
+    Bytes pixels;
+
+    bool failed() const { return pixels.empty(); }
+    bool operator==(const ReadResult& other) const {
+        return type == other.type && width == other.width && height == other.height &&
+               greyscale == other.greyscale && pixels == other.pixels;
+    }
+};
+
+/// The result in a failure message, without the pixels themselves.
+std::ostream& operator<<(std::ostream& out, const ReadResult& result) {
+    if (result.failed()) return out << "no picture";
+    return out << "type " << result.type << ", " << result.width << " x " << result.height
+               << ", greyscale " << result.greyscale << ", " << result.pixels.size()
+               << " pixel bytes";
+}
+
+/// Reads the file's bytes with a file object of its own.
+template <class File> ReadResult read_pixels(const Bytes& bytes) {
     File file;
     if (file.read(bytes.data(), int(bytes.size())) <= 0 || !file.image()) return {};
     const dImage* image = file.image();
-    Bytes pixels;
+    ReadResult result;
+    result.type = image->type();
+    result.width = image->width();
+    result.height = image->height();
+    result.greyscale = image->greyscale();
     for (int y = 0; y < image->height(); ++y) {
         const unsigned char* row = image->template row<unsigned char>(y);
-        pixels.insert(pixels.end(), row, row + image->row_pixel_bytes());
+        result.pixels.insert(result.pixels.end(), row, row + image->row_pixel_bytes());
     }
-    return pixels;
+    return result;
 }
 
 /// The file's bytes as the format's writer makes them from the picture.
@@ -57,7 +87,7 @@
 struct ReaderFormat {
     const char* name;
     std::function<Bytes(const dDirectImage&)> write;
-    std::function<Bytes(const Bytes&)> read;
+    std::function<ReadResult(const Bytes&)> read;
 };
 
 const ReaderFormat kReaderFormats[] = {
@@ -95,25 +125,33 @@
     for (const ReaderFormat& format : kReaderFormats) {
         const Bytes bytes = format.write(*picture);
         ASSERT_FALSE(bytes.empty()) << format.name;
-        const Bytes alone = format.read(bytes);
-        ASSERT_FALSE(alone.empty()) << format.name;
         constexpr int kThreads = 4;
+        constexpr int kRounds = 3;
         std::atomic<int> ready{0};
-        int differing[kThreads] = {};
+        // Each thread writes its own results; they are compared once all threads are done.
+        ReadResult got[kThreads][kRounds];
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t)
             threads.emplace_back([&, t] {
-                // The threads start their reads together.
-                ready.fetch_add(1);
-                while (ready.load() < kThreads)
-                    std::this_thread::yield();
-                for (int round = 0; round < 3; ++round)
-                    if (format.read(bytes) != alone) ++differing[t];
+                for (int round = 0; round < kRounds; ++round) {
+                    // The threads start the reads of each round together.
+                    ready.fetch_add(1);
+                    while (ready.load() < kThreads * (round + 1))
+                        std::this_thread::yield();
+                    got[t][round] = format.read(bytes);
+                }
             });
         for (std::thread& thread : threads)
             thread.join();
+        // Only now the lone read: before the threads it would do a first read's work for them.
+        const ReadResult alone = format.read(bytes);
+        ASSERT_FALSE(alone.failed()) << format.name;
+        EXPECT_EQ(alone.width, picture->width()) << format.name;
+        EXPECT_EQ(alone.height, picture->height()) << format.name;
         for (int t = 0; t < kThreads; ++t)
-            EXPECT_EQ(differing[t], 0) << format.name << " thread " << t;
+            for (int round = 0; round < kRounds; ++round)
+                EXPECT_EQ(got[t][round], alone)
+                    << format.name << " thread " << t << " round " << round;
     }
 }
 
